A script's `click NAME` line can only give a bare object name. When several panels each have a "Close" button, a script cannot say which one it means. If a non-UI object shares the button's name and is found first, the click fails with "no active UI object of that name", although such an object exists.

Let `click` also accept a path such as `click Shop/Close`, meaning the Close somewhere below Shop, and let a plain name reach a UI object that a non-UI namesake hides. Clicks that work today must press the same object, and the error text stays as it is.

The Click case passes the whole text of the action to `engine.Find` and asks the one object it gets back for a `RectTransform`. If there is no object, or the object has no `RectTransform`, the case logs an error with the script line and skips the action. A click therefore depends on a single lookup by name, and the script has no way to influence which object that lookup picks.

This causes two problems. The first is repeated names. Button names like "Close" or "OK" are natural in more than one panel, and `Find` returns one object per name, so a script that wants the other button has to fall back on `tap X Y` with pixel coordinates. Those coordinates break as soon as the layout changes, which is exactly what clicking by name is meant to avoid.

The second problem is that the error text can be wrong. If `Find` answers with a scene object that has no `RectTransform`, the present code reports "no active UI object of that name" even when a button with the same name is active elsewhere. The code never looks further than the first answer, so the message claims more than the code has checked.

I use a slash-separated path because the click text already reaches this code as one free string. As far as I know the parser takes the rest of the line as the name, so a slash needs no new script syntax. An index such as "the second Close" would be the obvious alternative, but it depends on creation order and changes meaning when someone adds another panel. A path says what the author of the script actually means.

The names in a path do not have to be direct parent and child. UI trees tend to contain layout containers that nobody wants to spell out, so "Shop/Close" also matches a Close inside a Header inside Shop. `MatchesPath` compares the object's own name with the last name of the path, then climbs the parents and ticks off the remaining names from right to left. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the names that are still open.

Existing scripts must keep pressing what they press now, so `FindClickTarget` starts with the same `engine.Find` call and returns its `RectTransform` if there is one. Everything after that runs only where the present code would log the error. An object whose own name contains a slash also keeps working, because the complete text is tried as a name before it is read as a path.

The fallback goes through `FindObjectsOfType<eng::RectTransform>()`, which answers in creation order and by default includes only components on objects active in the hierarchy. That fits the wording of the error, and it gives a defined choice when several elements match: the first one created wins. It also matters for panels that are closed. If Shop is inactive, its Close is not a candidate, so `click Shop/Close` reports an error and does not press the Close of some other panel.

Take a script whose line 7 is `click Shop/Close`, in a scene with a HUD that holds a Close and a Shop that holds a Header with another Close. Under the present lines `Find` is asked for an object called "Shop/Close". Assuming it treats the text purely as a name, it finds none, and the log gets "Script line 7: click Shop/Close: no active UI object of that name". With the new lookup the text splits into "Shop" and "Close". The Close in the HUD has the right name but no Shop above it, so it is rejected. The other Close passes Header, meets Shop, and its centre is pressed.

For the second problem, take `click Play` with a plain scene object Play that `Find` returns and a UI button Play created later. Today `rt` is null and the action is skipped with the error. With the new lookup the first step comes back without a `RectTransform`, the search over UI elements finds the button by its name, and the press goes to its `ScreenCenter()`. If there is no such button, the same error appears as before.

Odd paths need no special treatment. "/Close" and "Shop//Close" contain an empty name, which only an object with an empty name could satisfy, so in practice they end in the error. Names are compared exactly, including case and spaces, because a looser match could press a button the author did not mean. I leave the error text alone even for paths: it already repeats the click text, so the reader sees what was looked for, and anything that compares the message keeps working.

The cost is small. The search runs only when a click action is due and the direct lookup has not produced a UI object, and not on every frame. The rest of the case stays as it is: `Press` still receives the centre point, so the release one frame later lands on the same spot. The helpers fit in an unnamed namespace because they need only the engine and the text, so the class declaration does not have to change.

Tests should pin down that a path picks the right one of two equally named buttons, including with an unnamed container in between, and that a path whose panel is inactive logs the existing error and sends no `FingerDown`. Another case should place a non-UI object and a button under one name and expect the press on the button. Two more guard compatibility: an element literally named "Shop/Close" wins over a Close below Shop, and a name with no UI object at all still yields exactly today's message.

@@ -1,10 +1,16 @@
 // ScriptPlayer: scripted pointers are touches, as on a phone: taps and clicks with finger 0,
-// presses, moves and releases with the finger their line names.
+// presses, moves and releases with the finger their line names. A click names its object either
+// plainly ("Close") or by a path through the objects above it ("Shop/Close").
 #include "ScriptPlayer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderService.h"
@@ -15,11 +21,64 @@
 using eng::InputEvent;
 using eng::ScriptAction;
 
+namespace {
+
+// Stands between the names of a click path, outermost object first.
+constexpr char kPathSeparator = '/';
+
+// "Shop/Close" gives "Shop" and "Close"; a text without a separator gives itself. The names point
+// into the text, which has to outlive them.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t cut = text.find(kPathSeparator);
+    while (cut != std::string_view::npos) {
+        names.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+        cut = text.find(kPathSeparator);
+    }
+    names.push_back(text);
+    return names;
+}
+
+// Whether the last name is the object's own and the others belong to objects above it, in that
+// order. Objects in between may be left out, so Shop/Close also means a Close in a Header in Shop.
+bool MatchesPath(const eng::GameObject* go, const std::vector<std::string_view>& names) {
+    if (go->name != names.back()) return false;
+    size_t left = names.size() - 1;  // names still to be met on the way up
+    const eng::GameObject* above = go->transform().parent();
+    while (above && left > 0) {
+        if (above->name == names[left - 1]) --left;
+        above = above->transform().parent();
+    }
+    return left == 0;
+}
+
+// The UI element a click means, or nullptr. The whole text is tried as a name before it is read as
+// a path, so an object with a separator in its own name can still be clicked.
+eng::RectTransform* FindClickTarget(eng::Engine& engine, const std::string& text) {
+    if (eng::GameObject* go = engine.Find(text)) {
+        if (auto* rt = go->GetComponent<eng::RectTransform>()) return rt;
+    }
+    // The object found may be a non-UI namesake, so the UI elements are searched on their own. Of
+    // several that match, the first created is taken.
+    const std::vector<eng::RectTransform*> elements = engine.FindObjectsOfType<eng::RectTransform>();
+    for (eng::RectTransform* rt : elements)
+        if (rt->gameObject()->name == text) return rt;
+    const std::vector<std::string_view> names = SplitPath(text);
+    if (names.size() < 2) return nullptr;
+    for (eng::RectTransform* rt : elements)
+        if (MatchesPath(rt->gameObject(), names)) return rt;
+    return nullptr;
+}
+
+}  // namespace
+
 // Plays script actions into the engine frame by frame. BeforeFrame first releases the taps of the
 // previous frame, then walks next_ through the actions that are due. Pointer input goes through
 // Event or straight to sink_, while pause, resume and screenshots go to the engine directly. Press
 // sends a touch down and leaves its release in pendingUps_ for the next BeforeFrame, so a second
-// call within one frame would end a tap in the frame that began it.
+// call within one frame would end a tap in the frame that began it. FindClickTarget decides which
+// UI element a click presses.
 void ScriptPlayer::Event(InputEvent::Type type, eng::Vector2 screen, int finger) {
     InputEvent e;
     e.type = type;
@@ -81,8 +140,9 @@
                 break;
             }
             case ScriptAction::Kind::Click: {
-                eng::GameObject* go = engine.Find(a.text);
-                eng::RectTransform* rt = go ? go->GetComponent<eng::RectTransform>() : nullptr;
+                // Looked up when the action runs, so a panel that is closed at that moment offers
+                // none of its buttons.
+                eng::RectTransform* rt = FindClickTarget(engine, a.text);
                 if (!rt) {
                     eng::Log::Error(fmt::format("Script line {}: click {}: no active UI object of that name", a.line,
                                                 a.text));
